The tests of the template file format save and reload one large model, and a single model can carry only one paper size. A paper, line style, alignment, picture fit or bar code kind that it leaves out could be lost on saving without any test noticing. Please cover the values the large model leaves out, so that a failure names the value concerned. The model with unknown keys should get the same two-pass check as the large one, and saving a shorter template over a longer file should be shown to replace it completely.

The round-trip check in `saveAndLoadGiveAnEqualModel` is thorough about one thing: the model that `FullTemplate` builds. It saves that model, loads it, compares it, saves the loaded model over its own file, loads it again, and finally compares the bytes of the two loaded models. That is a good procedure, but it runs on exactly one input.

The limit lies in the data. `ReportPage` has a single `paper` field and `ReportPaper` has five values, so one model can show at most one paper surviving. The same pressure applies to `ReportDash`, `ReportHAlign`, `ReportVAlign`, `ReportPictureFit` and `ReportBarcodeKind`, because each object holds one value of each. The comment above `FullTemplate` says that it uses every part of the model. That is a statement about fields, and it does not promise every value of every enumeration.

This matters because enumerations are probably stored as words in the JSON, with a table or a switch on each side. A mistake there typically affects one value: a misspelt word, or a case missing from the reader. The template then loads without complaint and silently gets the default. An operator would see a dotted line printed solid, or a Letter sheet treated as A4, and no check on a different value would warn of it.

The obvious first idea is to put more objects into `FullTemplate`. I reject it for two reasons. The comment at its top says that other tests index into the model and rely on its counts, so additions spread work into those tests. It also could not help with the paper, since a template has only one page setup. A failure in such a model would moreover say only that something differs, and leave the search to the reader.

So I add a data-driven test, `otherChoicesSurvive`, where each row is a small template with one band and one object. The row's tag names the value, so a failure points straight at it. The column type is `ReportTemplate` itself, which keeps the test body to three steps: fetch the model, run the round trip and report the fault. The tag also gives each row its own file name, so no row can read a file that another one wrote.

The rows for A4, A5 and Letter take their width and height from `ReportTemplate::paperSize`. This keeps the model consistent with its paper, and I do not have to repeat the standard dimensions in the test. `paperSize` gives an empty size for `Custom`, so that row uses 60.5 by 100 mm instead. The fraction is deliberate, because a custom width that was cut to a whole number would then show up as a changed model.

For objects, the rows cover justified text, vertical centring, a top border, the dash, dot and dash-dot-dot line styles, the proportional and centred picture fits, and the Code 128, EAN-13 and Code 39 bar codes. Some of these are the defaults in `ReportObject`, namely `Proportional` and `Code128`. I include them because a default can still be written as the wrong word and read back as another value. The selection has to be checked once against the body of `FullTemplate`, so that the values missing here are indeed the ones it holds.

Take the `line dot` row as an example. If the saver left `ReportDash::Dot` out of the file, the loaded line would have `ReportDash::Solid`, which is the default of the field. The present round-trip test notices this only if its one model contains a dotted line. With the new row the first comparison is false, and the test fails under the tag `line dot` with the text `pass 1: the model differs`. When the value is kept, both passes agree and the returned text is empty.

The new test needs the same two-pass procedure as the existing one, and copying a dozen lines would invite the copies to drift apart. I therefore move the procedure into `RoundTripFault`, beside the other file helpers. It returns a `QString` that is empty on success and otherwise says which pass failed and how. I considered a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on with its remaining checks. A returned text lets the caller stop at its own `QVERIFY2`.

No check of the existing test gets weaker by the move. Saving must succeed on both passes, and the second one now reports its error text as well. Both loaded models must say that they loaded and must equal the starting model, and the bytes from the two loaded models must be the same. The helper tests `loaded()` on the second pass too, where the present code relies on the comparison alone. One thing is lost: a mismatch in the bytes is reported as a sentence, whereas `QCOMPARE` prints the two values. I accept that, since the file stays in the temporary folder only for the run anyway.

The test with unknown keys ends its checks of the file by loading it once and comparing it with `t`. That is only the first half of the procedure. Keys that this program does not understand are carried in `extra`, and it is worth knowing that they also survive being saved a second time from the loaded model. Calling `RoundTripFault(t, path)` there contains the old comparison and adds the second pass and the comparison of the bytes. The code after it works on `t` and a `ReportEngine`, so it does not matter that the file is written again.

`saveWritesAllOrNothing` has a related gap. It shows that a failed save to a missing folder leaves `kept.json` alone, but it never saves a different model over that file. Replacing a long file by a short one is the case where leftovers can occur. If the old text were overwritten in place without being shortened, the short JSON would be followed by the tail of the long one, and the file would no longer parse.

I therefore finish that test by saving a template with one empty page header over `kept.json`, again through the helper. If a tail remained, loading would probably fail and the fault would start with `pass 1: not loaded`. I also compare the file's size with `before.size()`, so that the test states directly that the file became shorter. The comparison of the old bytes stays in front of this step, because afterwards the file is meant to be different.

The comment on `FullTemplate` has to follow, since it now matters to know where the remaining values are tested. It points to `otherChoicesSurvive`, so that somebody who adds a value to an enumeration finds the place for a new row. The model itself stays as it is, which keeps the indexes and counts that other tests depend on. What the tests should pin down is that a loaded model equals the saved one for each row, and I deliberately do not assert the stored words themselves.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A template using every part of the model.
+// A template using every part of the model. It cannot hold every value of every choice: a new
+// value of an enumeration gets a row in otherChoicesSurvive.
 ReportTemplate FullTemplate()
 {
     // Other tests index into this model: nine bands, with the title text first and the box second
@@ -133,6 +134,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Saves the model and reads it back, twice over the same file. Gives the empty text when both
+// passes return an equal model, otherwise the first thing that went wrong.
+QString RoundTripFault(const ReportTemplate &t, const QString &path)
+{
+    ReportTemplate current = t;
+    QByteArray firstJson;
+    // The second pass saves the loaded model over its own file, so a value that changes only
+    // then is caught too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString where = QStringLiteral("pass %1: ").arg(pass);
+        QString error;
+        if (!current.saveFile(path, &error))
+            return where + "not saved: " + error;
+        current = ReportTemplate::loadFile(path);
+        if (!current.loaded())
+            return where + "not loaded: " + current.loadError();
+        if (!(current == t))
+            return where + "the model differs";
+        // Comparing the bytes, not just the models, shows that the output is stable: the same
+        // model gives the same key order and number format.
+        const QByteArray json = current.toJson();
+        if (pass == 1)
+            firstJson = json;
+        else if (json != firstJson)
+            return where + "the bytes differ";
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share one temporary folder, which is removed with the object. Each test uses its own
@@ -147,24 +177,77 @@
     {
         const ReportTemplate t = FullTemplate();
         const QString path = m_dir.filePath("full.json");
-        QString error;
-        QVERIFY2(t.saveFile(path, &error), qPrintable(error));
-        const ReportTemplate loaded = ReportTemplate::loadFile(path);
-        QVERIFY2(loaded.loaded(), qPrintable(loaded.loadError()));
-        QVERIFY(loaded == t);
-        // The loaded model is saved over its own file and read again, so a value that changes only
-        // on the second pass is caught too.
-        QVERIFY(loaded.saveFile(path));
-        const ReportTemplate again = ReportTemplate::loadFile(path);
-        QVERIFY(again == t);
-        // Comparing the bytes, not just the models, shows that the output is stable: the same
-        // model gives the same key order and number format.
-        QCOMPARE(again.toJson(), loaded.toJson());
+        const QString fault = RoundTripFault(t, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The file is UTF-8 JSON with the format's name and version.
         const QJsonObject root = QJsonDocument::fromJson(ReadAll(path)).object();
         QCOMPARE(root.value("format").toString(), QStringLiteral("TervolaReport"));
         QCOMPARE(root.value("version").toInt(), 1);
         QVERIFY(ReadAll(path).contains("金额"));
+    }
+
+    void otherChoicesSurvive_data()
+    {
+        QTest::addColumn<ReportTemplate>("model");
+        // Each row has one band with one object, so a failing row names the value that was lost.
+        const auto addRow = [](const char *tag, const ReportObject &object,
+                               ReportPaper paper = ReportPaper::A4) {
+            // A custom paper has no standard size; the fraction shows that it is not rounded.
+            const QSizeF sheet = paper == ReportPaper::Custom ? QSizeF(60.5, 100)
+                                                              : ReportTemplate::paperSize(paper);
+            ReportTemplate t = SheetTemplate(sheet.width(), sheet.height());
+            t.page.paper = paper;
+            t.bands = {Band(ReportBandKind::ReportTitle, 20, {object})};
+            QTest::newRow(tag) << t;
+        };
+        const ReportObject text = TextObject("Text", {0, 0, 40, 6}, "x");
+        addRow("paper A4", text, ReportPaper::A4);
+        addRow("paper A5", text, ReportPaper::A5);
+        addRow("paper Letter", text, ReportPaper::Letter);
+        addRow("paper Custom", text, ReportPaper::Custom);
+        ReportObject justified = text;
+        justified.hAlign = ReportHAlign::Justify;
+        addRow("text justified", justified);
+        ReportObject centred = text;
+        centred.vAlign = ReportVAlign::Center;
+        addRow("text centred vertically", centred);
+        ReportObject bordered = text;
+        bordered.borders[1] = {0.25, Qt::darkCyan};
+        addRow("border top", bordered);
+        ReportObject line;
+        line.kind = ReportObject::Kind::Line;
+        line.p2 = {40, 0};
+        line.dash = ReportDash::Dash;
+        addRow("line dash", line);
+        line.dash = ReportDash::Dot;
+        addRow("line dot", line);
+        line.dash = ReportDash::DashDotDot;
+        addRow("line dash dot dot", line);
+        ReportObject picture;
+        picture.kind = ReportObject::Kind::Picture;
+        picture.rect = {0, 0, 20, 10};
+        picture.imageData = "image bytes";
+        picture.pictureFit = ReportPictureFit::Proportional;
+        addRow("picture proportional", picture);
+        picture.pictureFit = ReportPictureFit::Center;
+        addRow("picture centred", picture);
+        ReportObject code;
+        code.kind = ReportObject::Kind::Barcode;
+        code.rect = {0, 0, 40, 15};
+        code.text = "123456789012";
+        code.barcodeKind = ReportBarcodeKind::Code128;
+        addRow("barcode Code128", code);
+        code.barcodeKind = ReportBarcodeKind::Ean13;
+        addRow("barcode Ean13", code);
+        code.barcodeKind = ReportBarcodeKind::Code39;
+        addRow("barcode Code39", code);
+    }
+    void otherChoicesSurvive()
+    {
+        QFETCH(ReportTemplate, model);
+        const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".json"));
+        const QString fault = RoundTripFault(model, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unknownKeysAndKindsSurvive()
@@ -224,7 +307,8 @@
         // add defaults to it.
         QCOMPARE(savedBand.value("objects").toArray()[2].toObject(), barcode);
         QCOMPARE(saved.value("bands").toArray()[9].toObject(), crossTab);
-        QVERIFY(ReportTemplate::loadFile(path) == t);
+        const QString fault = RoundTripFault(t, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Preparing skips what it does not know.
         ReportEngine report;
@@ -293,6 +377,13 @@
         QVERIFY(!ReportTemplate().saveFile(m_dir.filePath("no/such/folder/x.json"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadAll(path), before);
+        // A save that succeeds replaces the whole file: nothing of the longer template may remain
+        // behind the shorter one.
+        ReportTemplate shorter = SheetTemplate(60, 100);
+        shorter.bands = {Band(ReportBandKind::PageHeader, 5)};
+        const QString fault = RoundTripFault(shorter, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(ReadAll(path).size() < before.size());
     }
 
     void fuzzedTemplatesAndExpressionsNeverCrash()
